Loading an account record makes sure that three kinds of text end inside their arrays, but it accepts gender, the reminder switches and the adapter payload exactly as stored. A profile can come back with gender 7 or a reminder switch of 5, although the record descriptions allow only 0 to 2 and 0 or 1. Recomputed drive totals have a similar gap: a sum beyond 32 bits wraps and can turn negative. Loaded records should hold these fields in their documented form, and recomputed totals should stop at the 32-bit limits. In-range values and the file layout must stay as they are.

The file treats records as raw memory, so the struct layouts are the file format and a loaded field holds whatever number the bytes give. After a successful parse, the present code does one kind of repair: it writes a zero into the last unit of account.account, info.portraitName and each vehicle's base.portraitName. Then it returns 1. Nothing at that point looks at the numeric fields.

Several of those fields have a small documented range in OLCBNRecords.h. The profile's gender is 1 or 2, and anything else means 0. maintainReminder in the profile and reminderOn in a vehicle's maintenance part are 0 or 1. The vehicle's device part has kind 0 for no adapter, with an all-zero payload, and kind 1 for a Bluetooth adapter, where the payload begins with its tagOLDeviceBT_t and the rest is zero. Code that compares a switch with 1 and code that tests it for non-zero disagree as soon as the stored value is 5.

The second part of the same need is in RecomputeTotals. It sums travelDistance and travelTime in 64 bits, and its comment gives overflow as the reason. The result is then stored with static_cast<int32_t>, so the overflow only moves from the addition to the assignment. Two vehicles with a travelDistance of 1,500,000,000 each give a sum of 3,000,000,000, and driveDist becomes -1,294,967,296. A negative distance driven makes no sense to a reader of the record, and the worker code that calls RecomputeTotals probably passes the value on as it is.

I put the range repair at the end of Parse, next to the existing repair of the texts. By then the record is known to be complete, so I don't touch fields that are about to be cleared after a failure. Load goes through Parse, so a record read from a file and a record parsed from memory get the same treatment. The other obvious place is Serialize, but that would leave files that already hold odd values unrepaired in memory, and it is a const function that would need copies of the records. Repairing on the way in is enough for anything that reads through this class, so Serialize keeps writing the members as they stand, and I say so in a comment above it.

Refusing a record with an out-of-range value would be the stricter choice. I reject it because a failed parse clears everything, so a reminder switch of 5 would cost the user the account, the profile and all vehicles. The code already repairs texts instead of refusing them, and the numbers should follow the same policy.

For the switches, I map any non-zero value to 1. A plain condition already reads such a value as on, so code of that form sees no change, and code that compares with 1 now agrees with it. For gender, the record description settles the rule: 1 and 2 stay, and everything else becomes 0. A profile with gender 7 and maintainReminder 5 comes out of the present Parse with 7 and 5. With the new lines it comes out with 0 and 1, while gender 2 with maintainReminder 1 passes through unchanged.

The device part needs a little more care because its payload is a union. raw is 144 bytes and tagOLDeviceBT_t is 104. With kind 0 I clear all 144 bytes, and with kind 1 I keep the first 104 and clear the remaining 40. For any other kind I leave the whole part alone. The description names only 0 and 1, but an unknown number is no proof that nothing is bound, and wiping such a payload would lose data at the next save. Both the kind and the payload therefore survive in that case.

For the totals, I limit the 64-bit sum with std::clamp before the cast. The static assertions without a message in OLCBNRecords.h already require C++17, so std::clamp is available once <algorithm> is included, and <limits> supplies the bounds. In the example above, driveDist becomes 2,147,483,647 instead of a negative number. Vehicles of 1200 and 800 still give 2000, and no vehicles still give 0. I clamp at the lower bound as well, since the vehicle fields are signed and a strongly negative sum would otherwise wrap into a large positive total.

I don't extend the loading rule to the stored totals. The opening comment describes them as stored values that stay as they were until RecomputeTotals is called, and a negative total in a file cannot be judged without summing the vehicles. Positions, dates and the vehicles' travel values also stay as read, because their descriptions give no range that a loader could apply. The opening comment should state this limit, so that nobody takes a successful load as proof that all numbers are plausible.

One consequence deserves a mention in the comments. For a file whose fields are out of range, Parse followed by Serialize no longer reproduces the same bytes, because the repaired values are written. The number of bytes, the order of the fields and their sizes do not change, so an existing file still loads and a newly saved one has the same layout. A file whose gender, switches and payloads are already in their documented form keeps them byte for byte.

The small rules go into free functions in an unnamed namespace above the constructor. They need nothing from the class beyond the records passed to them, so the class declaration can stay as it is. Keeping the profile, the device and the vehicle rules apart also lets the end of Parse read as a short list of repairs.

A test can build a record in memory, serialize it and parse the bytes. It should pin gender 7 to 0 and genders 1 and 2 to themselves, and both switches from 5 or -1 to 1. For the payload, it should check that kind 0 clears everything, that kind 1 keeps raw[103] and clears raw[104], and that kind 2 keeps all bytes. For the totals, two vehicles of 1,500,000,000 should give 2,147,483,647 and two of -1,500,000,000 should give -2,147,483,648. The case of 1200 and 800 should confirm that ordinary sums are untouched.

@@ -3,13 +3,60 @@
  * of its file. Load goes through Parse and Save through Serialize; both treat the records as raw
  * memory, so the struct layouts are the file format. Loading either yields a complete record or
  * leaves a cleared one. The totals are stored values: after a change to the vehicles they stay as
- * they were until RecomputeTotals is called.
+ * they were until RecomputeTotals is called, which keeps them within 32 bits. A loaded record has
+ * its gender, its switches and its adapter payloads in the form OLCBNRecords.h describes; other
+ * numbers, such as positions, dates and the stored totals, are kept as they were read.
  */
 #include "online/core/demo/CDemoNetUserRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "online/core/demo/DemoNetFiles.h"
+
+namespace {
+
+// A switch is 0 or 1. Any other stored value counts as on, as it does in a plain condition.
+int32_t NormalSwitch(int32_t value) { return value != 0 ? 1 : 0; }
+
+void NormalizeUserInfo(tagOLCBNUserInfo_t& info)
+{
+    // 1 and 2 are the only values with a meaning; anything else is 0.
+    if (info.gender != 1 && info.gender != 2) {
+        info.gender = 0;
+    }
+    info.maintainReminder = NormalSwitch(info.maintainReminder);
+}
+
+// Clears the payload bytes that the adapter's kind does not use: all of them without an adapter,
+// those behind the tagOLDeviceBT_t for a Bluetooth adapter. A kind not known here keeps its
+// payload, because nothing tells which of its bytes matter.
+void NormalizeDevice(tagOLCBNVehicleDeviceInfo_t& device)
+{
+    size_t used = 0;
+    if (device.kind == 1) {
+        used = sizeof(device.payload.bt);
+    } else if (device.kind != 0) {
+        return;
+    }
+    std::memset(device.payload.raw + used, 0, sizeof(device.payload.raw) - used);
+}
+
+void NormalizeVehicle(tagOLCBNVehicleInfo_t& vehicle)
+{
+    vehicle.maintain.reminderOn = NormalSwitch(vehicle.maintain.reminderOn);
+    NormalizeDevice(vehicle.device);
+}
+
+// The sum as a stored total; one that does not fit stops at the nearest 32-bit limit.
+int32_t TotalFromSum(int64_t sum)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 // The plain members have no initial values of their own, so Clear must run before anything reads
 // them.
@@ -34,6 +81,8 @@
     return Parse(bytes.data(), bytes.size());
 }
 
+// Values outside their documented range are repaired and do not make the parse fail: refusing them
+// would cost the whole account for one odd number.
 int CDemoNetUserRecord::Parse(const uint8_t* data, size_t size)
 {
     Clear();
@@ -65,9 +114,16 @@
     for (tagOLCBNVehicleInfo_t& v : vehicles) {
         v.base.portraitName[63] = 0;
     }
+    // Gender, switches and adapter payloads take their documented form.
+    NormalizeUserInfo(info);
+    for (tagOLCBNVehicleInfo_t& v : vehicles) {
+        NormalizeVehicle(v);
+    }
     return 1;
 }
 
+// Writes the members as they stand; the repair of odd values is left to Parse. Bytes that needed
+// such a repair therefore come out changed after a Parse and a Serialize, but in the same layout.
 std::vector<uint8_t> CDemoNetUserRecord::Serialize() const
 {
     std::vector<uint8_t> out;
@@ -105,14 +161,15 @@
 
 void CDemoNetUserRecord::RecomputeTotals()
 {
-    // Summed in 64 bits so that adding many vehicles does not overflow on the way. Vehicles of
-    // 1200 and 800 give a distance of 2000, no vehicles give 0; level and score are left alone.
+    // Summed in 64 bits so that adding many vehicles does not overflow on the way, then limited to
+    // what a total can hold. Vehicles of 1200 and 800 give a distance of 2000, no vehicles give 0,
+    // two of 1500000000 give 2147483647; level and score are left alone.
     int64_t dist = 0;
     int64_t time = 0;
     for (const tagOLCBNVehicleInfo_t& v : vehicles) {
         dist += v.dyna.travelDistance;
         time += v.dyna.travelTime;
     }
-    driveDist = static_cast<int32_t>(dist);
-    driveTime = static_cast<int32_t>(time);
+    driveDist = TotalFromSum(dist);
+    driveTime = TotalFromSum(time);
 }
